The list of folder names that a walk always leaves out cannot safely be extended. A name shorter than 3 or longer than 13 bytes can be added and compiles, but it never matches until two numbers elsewhere in the file are changed as well. A comment is the only safeguard, and a slip shows up merely as unwanted folders in walks. Make a listed name of any length take effect just by being listed, and hold the list of Unity folder names to the same rule. Which entries are kept or skipped today must not change.

The weakness is in `always_skipped`. Before it looks at `kAlwaysSkipped`, it returns false for any name shorter than 3 or longer than 13 bytes. Those two numbers describe the list, but nothing ties them to it. The comment above the list admits this: a name outside the bounds matches only once the bounds are widened too. That is a rule for the maintainer which the compiler could enforce.

Suppose somebody adds "build-artifacts", which has 15 bytes, and raises the array's count. The file compiles, yet `always_skipped("build-artifacts")` returns false at the length test, before the loop starts, so the walk enters that folder. Once the lengths come from the list, the same name is looked up among the 15-byte names, found there, and rejected by `keeps_entry`. The limit is not a remote one either, because the Unity list already holds "memorycaptures", which has 14 bytes.

The smallest remedy would be to compute the minimum and maximum length from the array. I prefer to go one step further and sort the names by length at compile time, in a small class template, `NameTable`. A lookup then uses `std::ranges::equal_range` to find the names as long as the candidate and compares only those. A length that does not occur gives an empty range, so most names are still turned away without a character comparison, and there are no bounds left to store or explain. The binary search costs a few more integer comparisons than two fixed bounds do, but it replaces a loop over the whole list for names within them.

The two lists differ only in how names are compared. The first wants exact equality, while the Unity list ignores ASCII case through `text::ascii_iequals`. So `contains` takes the comparison as an argument, and both lists share one lookup. Selecting by length first is safe for the second list too: `ascii_iequals` demands that every byte agree apart from letter case, so two names of different length can never be equal. In `is_generated_dir` this replaces a loop that visits every Unity name and carries a `generated` flag along without stopping at a match.

With both lookups working on bytes, the UTF-8 handling around them has no effect on the answer. `keeps_entry` builds a `std::string` with `text::lossy` for each entry it judges, only to compare it. The listed names are plain ASCII, so a replacement character can never make a name match, and neither can the invalid byte it stands for. Take an entry named "ou\xff". Today it becomes "ou" followed by the three bytes of U+FFFD, five bytes in all, and matches nothing. Compared as it stands, it has three bytes, meets ".hg" and "out", and equals neither. I can therefore pass `entry.file_name()` straight on, since it is already a `std::string_view`.

The same argument covers the `is_valid_utf8` test in `is_generated_dir`. A folder called "L\xffbrary" is refused there today. Without that test it is compared with "library", which also has seven bytes, and differs at the second byte, so the result is still false. A folder called "Library" passes the name check both ways and goes on to the parent check. The explicit test for an empty file name can go as well: the path "/" has an empty file name, and no listed name has length zero.

That last point rests on the lists containing no empty entry, and there is one way to get one by accident. The arrays state their size, so deleting a name without lowering the 24 leaves a default `std::string_view` at the end. The present lower bound of 3 hides that; a table built from the list would not. I therefore make the constructor `consteval` and let it throw when the first name after sorting is empty. Because it runs only during compilation, this is a build error and never an exception at run time. The opposite slip, more names than the count allows, is already rejected by the compiler.

Nothing changes for callers. The grep and walker code, the agent tools' file helper and the command-line bench all go through `apply_default_filters`, which still installs `keeps_entry`, and the public functions keep their signatures. Inside `keeps_entry` the order also stays: the exact list first, then the folder check for entries that are not links. The comment above the first list has to change, because its warning about the bounds becomes false.

Tests should pin the results through the public functions, since the table is internal. Useful cases are "out" and ".hg" as three-byte names, "memorycaptures" in mixed case under a Unity project, a name that has a listed length but different letters, and names with an invalid byte for both functions. "/" should still give false from `is_generated_dir`.

@@ -6,8 +6,10 @@
  */
 #include "platform/walk/ignore_defaults.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -17,8 +19,7 @@
 
 namespace {
 
-// always_skipped tests the length first, so a name shorter than 3 or longer than 13 bytes added
-// here matches only once those bounds are widened too.
+// Matched exactly, case included. A name of any length can be added, in any place.
 constexpr std::array<std::string_view, 24> kAlwaysSkipped = {
     ".hg",       "out",         ".git",        ".svn",        "dist",         "venv",
     ".idea",     "build",       ".next",       ".nuxt",       ".venv",        ".turbo",
@@ -33,13 +34,39 @@
     "library", "recordings", "usersettings", "memorycaptures",
 };
 
+// The names of one list, sorted by length at compile time: a name is compared only with those of
+// its own length, and no bound has to be kept in step with the list by hand.
+template <std::size_t N>
+class NameTable {
+  public:
+    consteval explicit NameTable(const std::array<std::string_view, N>& names) : names_(names) {
+        std::ranges::sort(names_, {}, length);
+        // Fails the build: the array is declared larger than the names written in it.
+        if (names_.front().empty()) throw "empty name in the list";
+    }
+
+    // Whether `same` accepts `name` together with one of the names as long as it.
+    template <typename Same>
+    bool contains(std::string_view name, Same same) const {
+        const auto as_long = std::ranges::equal_range(names_, name.size(), {}, length);
+        return std::ranges::any_of(as_long, [&](std::string_view s) { return same(name, s); });
+    }
+
+  private:
+    static constexpr std::size_t length(std::string_view s) { return s.size(); }
+
+    std::array<std::string_view, N> names_;
+};
+
+constexpr NameTable kSkippedNames{kAlwaysSkipped};
+constexpr NameTable kUnityNames{kUnityGenerated};
+
 bool always_skipped(std::string_view name) {
-    // Lengths run from 3 to 13: most names are rejected by the length alone.
-    if (name.size() < 3 || name.size() > 13) return false;
-    for (auto s : kAlwaysSkipped) {
-        if (s.size() == name.size() && s == name) return true;
-    }
-    return false;
+    return kSkippedNames.contains(name, std::equal_to<>{});
+}
+
+bool unity_generated_name(std::string_view name) {
+    return kUnityNames.contains(name, text::ascii_iequals);
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
 }
 
 bool keeps_entry(const Entry& entry) {
-    const std::string name = text::lossy(entry.file_name());
-    if (always_skipped(name)) return false;
+    // Compared as raw bytes: the listed names are ASCII, so a name that is not UTF-8 equals none.
+    if (always_skipped(entry.file_name())) return false;
     // The entry's own type: a link named Library is never judged as a folder.
     if (entry.is_dir() && !entry.is_symlink() && is_generated_dir(entry.path)) return false;
     return true;
@@ -60,12 +87,7 @@
 
 bool is_generated_dir(const std::filesystem::path& dir) {
     const std::filesystem::path name = dir.filename();
-    if (name.empty()) return false;
-    const std::string& text = name.native();
-    if (!text::is_valid_utf8(text)) return false;
-    bool generated = false;
-    for (auto g : kUnityGenerated) generated = generated || text::ascii_iequals(text, g);
-    if (!generated) return false;
+    if (!unity_generated_name(name.native())) return false;
     if (!dir.has_parent_path() && dir.is_absolute()) return false;
     return is_unity_project(dir.parent_path());
 }
